The share command's tests check that the decrypted passphrase is wiped after a share file is read, but reading a share link has no such check. Cover the link as well, since it handles the same secret, and let no test inherit a watched block from an earlier one.

In `RecordingHelper`, `getShareFromLink` only records the call with a copy of the passphrase and returns an empty item list. It never notes which block held the plain text, so a test that reads a link can show that the right passphrase arrived, but not what happens to it afterwards. `ShareProcessor` promises that the plain copy is wiped as soon as the helper returns, and this applies to `processShareLink` as much as to `processShareFile`. If the link action kept its copy alive or released it unwiped, nothing here would notice.

I start the watch inside the helper's link method, because the processor's decrypted string is certain to be alive there. A test cannot get at that address from outside, and watching the recorded `std::string` would follow a different block. The link gets its own test instead of a second action in the file test, so a failure names the action at fault. The import actions would need a target vault as well, so I leave this change to reading.

The new watch has a side effect: other tests that read a link now also leave an address in the static watch state. That block is soon freed, and the heap may give the same address to a smaller secure block. A later test that installs `watchingRelease` could then match the stale address and inspect too many bytes. I therefore clear the watch in `SetUp` with `watchBlock(nullptr)`. An unregistered pointer should have size 0 in the registry, and both result flags become false.

Take `processShareLink("kelvra://share?x", protect("wipe this one too"))`. With the present helper the passphrase is recorded, but no watch starts, so from a cleared state `watchedSize` stays 0 and `watchedReleased` stays false. With the watch in place, the size is that of the secure block, and both flags should be true once the processor returns. The 17 characters are no problem, because secure strings reserve room for 64 and so do not sit in the inline buffer. The test should pin down the received text, a size above zero, the release and the wipe, and it must restore the previous release function before its first assertion.

@@ -77,6 +77,8 @@
     nlohmann::json getShareFromLink(const std::string& link, const SecureString& passphrase) override
     {
         record("link " + link, std::string(passphrase.c_str()), nullptr);
+        // Watched from inside the call, while the processor's decrypted passphrase is alive.
+        watchBlock(passphrase.data());
         return {{"items", nlohmann::json::array()}};
     }
     // The import methods answer true, so a false from the processor can't have come from the
@@ -132,6 +134,9 @@
         ASSERT_TRUE(locked);
         auto guard = locked->lock();
         locked->close();
+        // An earlier test may have left a watch on a block that is long freed, and its address can
+        // be in use again by a smaller one.
+        watchBlock(nullptr);
     }
     void TearDown() override
     {
@@ -225,3 +230,16 @@
     EXPECT_TRUE(watchedReleased);
     EXPECT_TRUE(watchedWiped);
 }
+
+TEST_F(ShareActions, NoPlainPassphraseIsLeftAfterReadingALink)
+{
+    const auto previous = SecureMemory::setHeapRelease(&watchingRelease);
+    processor.processShareLink("kelvra://share?x", protect("wipe this one too"));
+    // Put back before the first assertion, as a failing ASSERT leaves the test at once.
+    SecureMemory::setHeapRelease(previous);
+    ASSERT_EQ(helper.passphrases.back(), "wipe this one too");
+    // Zero here would mean that no block was watched.
+    EXPECT_GT(watchedSize, 0u);
+    EXPECT_TRUE(watchedReleased);
+    EXPECT_TRUE(watchedWiped);
+}
